The editor's integer conversions (ToInt, ToInt32, ToInt64) refuse whole numbers written with a decimal exponent. FormatFloat's general style shows a million as "1e+06", yet typing that into an integer setting gives "invalid syntax". They should accept decimal exponent forms whose value is whole, such as "1e+06", "1.5e3" or "1500e-2", exactly up to the 64-bit limits. A value with a fraction stays a syntax error, and one that does not fit is a range error with the clamped value. Mantissas with an octal-looking leading zero stay refused. Texts accepted today, and ParseFloat's results, must not change.

EditorInt makes a single attempt at the text: it trims a zero fraction and calls ParseInt with base 0. If that attempt is a syntax error, it returns a syntax error quoting the typed text. A decimal text with an exponent always ends there, because the letter e is not a decimal digit. So "1e+06" is refused although it names the integer 1000000.

This matters because the program produces that spelling itself. The header describes FormatFloat's general style as the form users see for a value, and gives 1e+06 and 1.234567e+06 as examples. The editor feeds typed text to ToInt32 and ToInt64, so a user who copies a displayed number into an integer setting can be told that it is invalid syntax.

The obvious shortcut is to call ParseFloat on the refused text and convert the double to an integer. I rule that out because a double has 53 bits of precision and ToInt64 needs 64-bit values. "9.223372036854775807e18" is exactly the largest int64, but as a double it rounds to 2^63, which does not fit. Smaller values above 2^53 could silently come out off by one, which is worse than an error.

Instead I work on the digits. A helper, ExpandExponent, turns the text into an optional sign and plain decimal digits, and ParseInt reads the result with base 10. The clamping at either end then probably needs no new code, since ParseInt is documented to return the nearest representable value with a range error.

The helper collects the mantissa digits without the point and counts in int_len how many stand before it. It then drops leading and trailing zeros and adds the exponent to int_len, less the leading zeros dropped. After that, int_len is the number of digits that the integer part must have. If it is smaller than the number of significant digits left, some non-zero digit falls behind the point, so the value has a fraction and the helper returns nullopt.

Take "1.5e3" with ToInt32. Under the present lines the trim leaves it alone, because the characters after the point are not all zeros. ParseInt then refuses it, and the result is 0 with the error parsing "1.5e3": invalid syntax. Under the new lines the digits are "15" and int_len goes from 1 to 4, so two zeros are appended and ParseInt reads "1500". By contrast, "1.5e0" has int_len 1 against two significant digits, so it keeps the same kind of syntax error as today.

Negative exponents need no separate rule. "1500e-2" has four integer digits, its trailing zeros are stripped to leave "15", and int_len becomes 2, so the value is 15. "5e-1" gives int_len 0 against one digit and is refused. A mantissa of zeros only is returned as "0" before any of this arithmetic, because zero is whole whatever the exponent says.

Large exponents must not turn into large allocations. "1e999999999" would otherwise ask for a string of a billion characters just to learn that it does not fit. Twenty digits with a non-zero first digit are at least 10^19, which is beyond the signed 64-bit range, so padding stops at twenty. For that input ToInt64 should return the int64 maximum with a range error, and the message should quote "1e999999999" rather than the expanded digits. The existing Range line in EditorInt already rebuilds the error from the typed text, so this holds for the second read as well.

The order of the attempts protects what works today. The exponent form is tried only after the base-0 read has failed with a syntax error, so a text that is already accepted never reaches the new code. "0x1e3" is the case to watch: its e is a hex digit, it reads as 483 now, and it must stay 483. A range error from the first read also skips the helper, because only kSyntax leads to it.

Leading zeros are the one place where the two notations conflict. With base 0, a leading 0 means octal, so reading "010e2" as decimal 1000 would give the same leading digits a different meaning depending on an exponent. I refuse a 0 followed directly by another digit or an underscore. A lone 0 before the point is unambiguous, so "0.5e1" still becomes 5.

ParseFloat already contains the exponent loop that I need: a sign, digits with underscores passed over, and growth that stops past a billion so that the long long cannot overflow. Writing it a second time would let the two drift apart, so I move it into ScanExponent and call it from both places. It returns nullopt when there is no digit and leaves the index after the last character it consumed, so each caller judges what follows.

ParseFloat has two extra needs there. It copies the sign and digits into clean, and it records whether an underscore was seen. Both can be done from the span that ScanExponent consumed, which gives clean the same characters in the same order as now. A missing exponent digit still returns the same syntax error, so its results should not change. ExpandExponent calls UnderscoreOK on the whole text up front, so "1_000e3" is accepted while "1e_3" and "1__0e3" are not.

I leave the remaining interfaces alone. ParseInt and ParseUint also serve the global configuration and the flags, where the accepted forms are a separate decision, so the new form belongs in EditorInt. ToInt goes through ToInt32 and gains it without a change of its own. The header's comment on the editor conversions mentions only the zero fraction; that remains true but incomplete, and a sentence there would be a sensible follow-up.

The tests should pin "1e+06", "1.5e3", "1500e-2" and "-2e3" as accepted, and "1.5e0", "5e-1", "1e", "1e3.0" and "010e2" as syntax errors quoting the typed text. For the limits, "2.147483647e9" should fit ToInt32 and "2.147483648e9" should clamp to 2147483647 with a range error, while "9.223372036854775807e18" should come back exactly from ToInt64. "0x1e3" as 483 guards the order of the attempts. A few ParseFloat cases such as "1e+5", "1e1_0", "1e+" and "0x1p-2" would cover the shared exponent code.

@@ -3,7 +3,7 @@
  * failure is a Result whose error has a kind and a message quoting the input. ScanUint reads an
  * unsigned magnitude, handling base prefixes, underscores and overflow. ParseInt strips the sign
  * first and applies the signed limits afterwards; the editor conversions drop a zero fraction
- * before calling ParseInt. ParseFloat validates the text itself and hands a cleaned mantissa and
+ * or expand exponents first. ParseFloat validates the text itself and hands a cleaned mantissa and
  * exponent to std::from_chars, while FormatFloat rearranges std::to_chars's shortest scientific
  * digits by style.
  */
@@ -180,6 +180,26 @@
   return true;
 }
 
+// Reads the exponent that follows its letter: an optional sign and decimal digits. Underscores are
+// skipped for the caller to judge. *i moves past what was read; nullopt means there was no digit.
+std::optional<long long> ScanExponent(std::string_view s, std::size_t* i) {
+  bool neg = false;
+  if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) {
+    neg = s[*i] == '-';
+    ++*i;
+  }
+  long long value = 0;
+  bool sawdigits = false;
+  for (; *i < s.size() && (IsDigit(s[*i]) || s[*i] == '_'); ++*i) {
+    if (s[*i] == '_') continue;
+    sawdigits = true;
+    // Growth stops past a billion, so a huge exponent cannot overflow long long.
+    if (value < 1'000'000'000) value = value * 10 + (s[*i] - '0');
+  }
+  if (!sawdigits) return std::nullopt;
+  return neg ? -value : value;
+}
+
 // ---- Printability for Quote ----
 
 // Code points shown escaped besides the controls: separators other than the
@@ -234,6 +254,48 @@
   return s.substr(0, dot);
 }
 
+// "1e+06" and "1.5e3" name integers too. Returns such a value as an optional sign and plain decimal
+// digits, or nullopt when s is not of this form or its value has a fraction. Working on the digits
+// keeps 64-bit values exact, which going through a double would not.
+std::optional<std::string> ExpandExponent(std::string_view s) {
+  if (!UnderscoreOK(s)) return std::nullopt;
+  std::string sign;
+  std::size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) sign = s[i++];
+  // A leading zero means octal in base 0, so "010e2" is refused rather than read as decimal.
+  if (i + 1 < s.size() && s[i] == '0' && (IsDigit(s[i + 1]) || s[i + 1] == '_')) {
+    return std::nullopt;
+  }
+  std::string digits;
+  long long int_len = 0;  // how many digits stand before the point
+  bool sawdot = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') continue;
+    if (s[i] == '.' && !sawdot) {
+      sawdot = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    digits += s[i];
+    if (!sawdot) ++int_len;
+  }
+  if (digits.empty() || i == s.size() || Lower(s[i]) != 'e') return std::nullopt;
+  ++i;
+  const std::optional<long long> exp = ScanExponent(s, &i);
+  if (!exp || i != s.size()) return std::nullopt;
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return sign + "0";
+  digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  // The exponent moves the point; a significant digit left behind it is a fraction.
+  int_len += *exp - static_cast<long long>(first);
+  const long long size = static_cast<long long>(digits.size());
+  if (int_len < size) return std::nullopt;
+  // Twenty digits already exceed the int64 range, so "1e999999999" is padded no further.
+  if (size < 20) digits.append(static_cast<std::size_t>(std::min(int_len, 20LL) - size), '0');
+  return sign + digits;
+}
+
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -346,27 +408,19 @@
   const char exp_char = hex ? 'p' : 'e';
   if (i < s.size() && Lower(s[i]) == exp_char) {
     clean += exp_char;
-    ++i;
-    bool exp_neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_neg = s[i] == '-';
-      clean += s[i];
-      ++i;
-    }
-    bool exp_digits = false;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
+    const std::size_t start = ++i;
+    const std::optional<long long> exp = ScanExponent(s, &i);
+    if (!exp) return Syntax<double>(text);
+    exp_value = *exp;
+    // clean gets every digit, even where exp_value stopped growing, so from_chars sees the true
+    // exponent.
+    for (char c : s.substr(start, i - start)) {
+      if (c == '_') {
         underscores = true;
-        continue;
+      } else {
+        clean += c;
       }
-      exp_digits = true;
-      clean += s[i];
-      // Growth stops past a billion, so a huge exponent cannot overflow long long. clean still
-      // gets every digit, so from_chars sees the true exponent.
-      if (exp_value < 1'000'000'000) exp_value = exp_value * 10 + (s[i] - '0');
-    }
-    if (!exp_digits) return Syntax<double>(text);
-    if (exp_neg) exp_value = -exp_value;
+    }
   } else if (hex) {
     return Syntax<double>(text);  // a hexadecimal mantissa needs its binary exponent
   }
@@ -519,10 +573,15 @@
 // Reads an editor integer; messages name the text as given, not the trimmed one.
 Result<std::int64_t> EditorInt(std::string_view text, int bits) {
   // The zero fraction is trimmed before a base-0 read, so "0x10.0" gives 16 while "12.5" still
-  // fails. Errors are rebuilt to quote the untrimmed text, and range errors keep their clamped
+  // fails. Errors are rebuilt to quote the text as typed, and range errors keep their clamped
   // value.
   Result<std::int64_t> r = ParseInt(TrimZeroDecimal(text), 0, bits);
-  if (r.err.Is(ErrorKind::kSyntax)) return Syntax<std::int64_t>(text);
+  if (r.err.Is(ErrorKind::kSyntax)) {
+    // The exponent form is tried only now, so "0x1e3" keeps its hexadecimal reading.
+    const std::optional<std::string> plain = ExpandExponent(text);
+    if (!plain) return Syntax<std::int64_t>(text);
+    r = ParseInt(*plain, 10, bits);
+  }
   if (r.err.Is(ErrorKind::kRange)) return Range<std::int64_t>(text, r.value);
   return r;
 }
